Meshes that lie completely outside a camera's view can still be submitted to the device and counted as drawn. This happens when a long or thin object is turned away from the world axes, and when a large box sits beside or behind the camera near a corner of the frustum.

Please make culling drop a mesh whenever its own bounding box, as placed by its transform, misses the view volume, apart from rounding. Meshes whose box reaches into the view must still be drawn, in the same near-to-far and far-to-near order. Frame stats should count the newly rejected sub-meshes as culled.

DrawCamera decides whether a mesh is visible in two steps, and each step loses precision. It first calls Transformed on the mesh's local bounds, which gives an axis-aligned world box around the eight moved corners. OutsideFrustum then compares that box with the six frustum planes one at a time and rejects it only if it lies completely behind one of them.

The first loss comes from the world box. For a mesh that is not turned, the world box equals the real box. For a long, thin mesh turned by 45 degrees, it is a wide square that is mostly empty. The plane test then measures how far that empty square reaches, not how far the mesh's own box reaches.

The second loss is the one the present comment admits: a box near a frustum corner may pass although it is out of view. Passing each plane only means that some part of the box is on the inner side of each plane, and those can be different parts for different planes. The comment is right that nothing visible is lost, but each such mesh still costs one draw per non-empty sub-mesh and a place in the sort, and stats_.drawn counts it as drawn.

A plank shows the first loss. Take a camera at the origin looking along +z, with a square viewport and a 90 degree field of view, so that the right plane is x = z. The plank has half extents (10, 0.1, 0.1), is turned to run parallel to that plane, and is centred at (12, 0, 8). Its centre is about 2.83 behind the plane. The world box has extents of about 7.14 in x and z, so its reach along the plane's normal is about 10.1 and the present test keeps it. Measured along the plank's own axes, the reach is only 0.1, so the sum is about -2.73 and the plank is rejected.

A slab shows the second loss. Now the field of view is 60 degrees and the near plane is at 0.3. The slab has half extents (14.14, 2, 14.14), is turned 45 degrees about y and is centred at (8, 0, -19). Its front tip just passes the near plane, by 0.7. Even with its own axes it passes the right plane, because the centre is 16.43 behind it and the reach is 17.32. Plane tests alone therefore keep it, in the present form or with a tighter box.

The slab still misses the view. Along the slab's own face normal, the nearest frustum corner is about 19.18 from the slab's centre, while the slab reaches only 14.14 in that direction. All eight frustum corners are beyond that face, so the face separates the two volumes. This is the information the present test never uses: it checks the box against the frustum's faces, but never the frustum against the box's faces.

The box and the frustum are both convex, so the separating axis theorem gives a complete answer. If they do not meet, they can be separated along a normal of a frustum face, a normal of a box face, or the cross product of one edge from each. I could stop after the box faces, which already settles the slab, but two volumes that pass each other edge to edge would then still be kept. The frustum has only six distinct edge directions and the box has three, so the last group is eighteen axes. I include them so that the rule has no remaining exception beyond rounding.

The extra work should fall only on boxes that need it. While going through the planes I can also note whether the box is completely inside all of them. If it is, it is visible and the remaining axes are skipped. Boxes behind a plane return as early as they do now. Only boxes that cross the frustum's boundary go on to the face and edge axes, and the corner loop leaves an axis as soon as one corner falls within the box's reach or two corners fall on opposite sides.

The separating tests need the frustum's corners. One option is to invert the clip matrix and unproject the eight clip-space corners. I prefer to intersect the planes that FrustumPlanes already produces, taking one from each opposite pair. The corners then agree with the planes used in the first stage, and no second derivation of the same volume has to be kept in step. It is done once per camera, before the renderer loop, and works for orthographic as well as perspective projections, because the three chosen planes are independent in both.

For the box I keep the three columns of the model matrix together with the local extents, instead of multiplying them. A flat mesh has one zero extent, and multiplying would erase the direction of its thin side and with it that face normal. Normals come from cross products of two columns, which also stays correct when a scaled parent shears the box. I do not normalise the axes, because the frustum's offsets and the box's reach are scaled by the same factor.

Degenerate axes need care. Parallel edges, or a transform with a zero scale, can produce a zero axis. Every corner offset and the reach are then zero, and since both comparisons are strict, that axis separates nothing. A NaN fails both comparisons too and gives the same answer. Whenever an axis is unusable, the mesh is kept, which is the safe direction for culling.

The sort distance has to keep its meaning. It is measured today to the centre of the world box, and for an affine transform that centre is the moved centre of the local box. I can therefore take the distance to the oriented box's centre and get the same value up to rounding. Both stable sorts and their comparisons stay as they are, so surviving meshes keep their order. The camera position used for the distance does not change either.

What does change for a caller is the split in the frame's stats: some sub-meshes move from drawn to culled, and the device receives shorter lists. Rejecting a mesh still adds its whole sub-mesh count to stats_.culled, because the box still covers the whole mesh. Any test that expects exact drawn counts for a mesh just outside a view's corner has to be checked, though such a test probably places its objects clearly inside or outside.

A test should pin down the plank and the slab above, each expecting one culled sub-mesh and none drawn for a mesh with one sub-mesh. It needs a device, because Render without one leaves the stats at zero. The opposite cases matter more: the same slab moved so that one corner enters the view, a flat quad crossing the view, and a box so large that it encloses the whole frustum must all be drawn. The enclosing box is a good guard, since it has no corner inside the view and a careless corner test would drop it.

@@ -1,13 +1,15 @@
 /*
  * Turns the registered cameras, mesh renderers and lights into one RenderView per camera and hands
- * it to the device. Render fixes the camera order; DrawCamera then culls by bounding box, splits
- * the surviving sub-meshes into an opaque and a transparent list, sorts both and submits them.
+ * it to the device. Render fixes the camera order; DrawCamera then culls each mesh by its own box,
+ * turned and scaled with the object, splits the surviving sub-meshes into an opaque and a
+ * transparent list, sorts both and submits them.
  * Those lists and order_ are members refilled on each use, so their storage is kept between
  * cameras and frames. The Screen functions at the end read and change the size this system holds.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -22,6 +24,27 @@
 struct Plane {
   Vector3 n;
   float d;
+};
+
+// A view's volume in world space, built once per camera.
+struct Frustum {
+  Plane planes[6];     // pointing inwards: left, right, bottom, top, near, far
+  Vector3 corners[8];  // bit 0: right, bit 1: top, bit 2: far
+  Vector3 edges[6];    // the directions its edges run in, of any length
+};
+
+// A mesh's local box as its object places it, not widened to the world axes.
+struct OrientedBox {
+  Vector3 center;
+  Vector3 axes[3];  // the model matrix's columns: scaled, and sheared under some parents
+  Vector3 extents;  // half the size along each axis, in local units
+
+  // How far the box extends from its centre along n, in units of n's length.
+  float Reach(Vector3 n) const {
+    float r = 0;
+    for (int i = 0; i < 3; ++i) r += extents[i] * std::abs(glm::dot(n, axes[i]));
+    return r;
+  }
 };
 
 // The six planes of a view's frustum, pointing inwards (from clip = projection x view).
@@ -38,15 +61,75 @@
   }
 }
 
-// Tests the box against one plane at a time: r is how far the box reaches along the normal, s the
-// signed distance of its centre. With extents of 1 and normal (1, 0, 0), r is 1, so s = -1.5 is
-// outside and s = -0.5 is kept. A box near a frustum corner may pass although it is out of view,
-// which costs a draw but loses nothing visible.
-bool OutsideFrustum(const Plane planes[6], const Bounds& b) {
-  for (int i = 0; i < 6; ++i) {
-    float r = glm::dot(b.extents, glm::abs(planes[i].n));
-    float s = glm::dot(planes[i].n, b.center) + planes[i].d;
+// The one point on all three planes; no two of them may be parallel.
+Vector3 MeetingPoint(const Plane& a, const Plane& b, const Plane& c) {
+  Vector3 bc = glm::cross(b.n, c.n);
+  Vector3 sum = bc * a.d + glm::cross(c.n, a.n) * b.d + glm::cross(a.n, b.n) * c.d;
+  return sum / -glm::dot(a.n, bc);
+}
+
+Frustum MakeFrustum(const Matrix4& clip) {
+  Frustum f;
+  FrustumPlanes(clip, f.planes);
+  // The planes come in opposite pairs, and a corner takes one of each pair.
+  for (int i = 0; i < 8; ++i)
+    f.corners[i] = MeetingPoint(f.planes[i & 1], f.planes[2 + ((i >> 1) & 1)], f.planes[4 + (i >> 2)]);
+  // Four edges run from the near to the far face. The near and far faces share the other two
+  // directions, taken from the far one because it is the larger.
+  for (int i = 0; i < 4; ++i) f.edges[i] = f.corners[i + 4] - f.corners[i];
+  f.edges[4] = f.corners[5] - f.corners[4];
+  f.edges[5] = f.corners[6] - f.corners[4];
+  return f;
+}
+
+OrientedBox PlaceBox(const Bounds& local, const Matrix4& model) {
+  OrientedBox b;
+  b.center = Vector3(model * Vector4(local.center, 1.0f));
+  for (int i = 0; i < 3; ++i) b.axes[i] = Vector3(model[i]);
+  b.extents = local.extents;
+  return b;
+}
+
+// True when every corner of the frustum lies beyond the box on the same side along the axis. An
+// axis of no length, as two parallel edges give, separates nothing.
+bool SeparatedAlong(Vector3 axis, const Frustum& f, const OrientedBox& b) {
+  float reach = b.Reach(axis);
+  bool above = false, below = false;
+  for (const Vector3& corner : f.corners) {
+    float s = glm::dot(axis, corner - b.center);
+    if (s > reach) {
+      above = true;
+    } else if (s < -reach) {
+      below = true;
+    } else {
+      return false;
+    }
+    if (above && below) return false;
+  }
+  return true;
+}
+
+// Two convex volumes are apart exactly when a face normal of either, or the cross product of an
+// edge of each, separates them. The frustum's faces come first, because they settle most boxes: r
+// is how far the box reaches along the normal, s the signed distance of its centre. With r = 1,
+// s = -1.5 is outside, s = -0.5 crosses the plane and s = 1.5 is inside.
+bool OutsideFrustum(const Frustum& f, const OrientedBox& b) {
+  bool inside = true;
+  for (const Plane& p : f.planes) {
+    float r = b.Reach(p.n);
+    float s = glm::dot(p.n, b.center) + p.d;
     if (s + r < 0) return true;
+    if (s - r < 0) inside = false;
+  }
+  if (inside) return false;
+  // A box beside a frustum corner can cross several planes and still miss the view.
+  for (int i = 0; i < 3; ++i) {
+    if (SeparatedAlong(glm::cross(b.axes[(i + 1) % 3], b.axes[(i + 2) % 3]), f, b)) return true;
+  }
+  for (const Vector3& edge : f.edges) {
+    for (const Vector3& axis : b.axes) {
+      if (SeparatedAlong(glm::cross(edge, axis), f, b)) return true;
+    }
   }
   return false;
 }
@@ -133,8 +216,7 @@
     view.sunColor = {sun->color.r * k, sun->color.g * k, sun->color.b * k, 1};
   }
 
-  Plane planes[6];
-  FrustumPlanes(view.projection * view.view, planes);
+  const Frustum frustum = MakeFrustum(view.projection * view.view);
   opaque_.clear();
   transparent_.clear();
   for (MeshRenderer* r : renderers_) {
@@ -145,16 +227,16 @@
     // Layer 3 is tested with bit value 8.
     if (layer >= 0 && layer < 32 && !(camera.cullingMask & (1 << layer))) continue;
     const Matrix4& model = r->transform()->localToWorldMatrix();
-    Bounds wb = mesh->bounds().Transformed(model);
+    const OrientedBox box = PlaceBox(mesh->bounds(), model);
     int subs = mesh->subMeshCount();
-    if (OutsideFrustum(planes, wb)) {
+    if (OutsideFrustum(frustum, box)) {
       // The box covers the whole mesh, so its sub-meshes are culled together.
       stats_.culled += subs;
       continue;
     }
-    // Measured to the centre of the world box and shared by the mesh's sub-meshes; the stable
+    // Measured to the centre of the placed box and shared by the mesh's sub-meshes; the stable
     // sorts below keep those in index order.
-    float dist = glm::length(wb.center - view.cameraPosition);
+    float dist = glm::length(box.center - view.cameraPosition);
     const auto& mats = r->materials();
     for (int i = 0; i < subs; ++i) {
       SubMesh sm = mesh->GetSubMesh(i);
